When ApplyDeedChoice turns down the sale of the current player's own shop because the shop or its chain is built on, it returns an empty result, so a caller cannot tell the player why. The result should carry the same refusal text the deed gives.

The sale rule currently exists twice. CUrkunde::SellRefusal returns kOffsetOnlyEmptyShops for a shop with level above 0 and kOffsetPartlyExpandedChain when ChainHasExpansion is true for its chain. ApplyDeedChoice tests the same two conditions, but folds them into one check together with a wrong choice and a foreign owner, and answers all four with an empty CErgebnis. That type has a message member for exactly this purpose, yet the reason is lost. The deed dialog asks SellRefusal before it puts the sell question, so a player normally sees the text there, but any caller that applies a sale directly gets only a silent no.

I could add the two messages inside ApplyDeedChoice, but the rule would still be written out twice and the two copies could drift apart. Building a CUrkunde there just to ask SellRefusal is also wrong, because its constructor takes a mode and holds a help topic, neither of which a sale needs. A file-local function that takes the document and the shop lets both places share one rule, and it needs nothing new in the class declaration.

The order of the checks matters. A wrong choice or a shop the current player does not own must still give an empty result, so that test comes first and the built-on conditions follow. SellRefusal keeps its order: a shop that is itself expanded reports kOffsetOnlyEmptyShops, even though its chain has an expansion too. The refused result keeps done false, so callers that look only at done, as the main window does for marks, behave as before.

Take a shop of the current player at level 2. Today the sale returns done false and an empty message; afterwards done is still false and message.offset is kOffsetOnlyEmptyShops. For his level 0 shop in a chain where another shop is expanded, the empty message becomes kOffsetPartlyExpandedChain. A test should pin down both cases, compare them with SellRefusal, and check that the owner stays unchanged and that selling someone else's shop still returns no message.

@@ -73,12 +73,21 @@
     return m_doc.LoadText(Shop().marked ? kOffsetUnmark : kOffsetMark);
 }
 
+namespace {
+
+// Why the owner cannot sell the shop as it is built now; empty when he can.
+CMeldung SaleRefusal(const CKontorixDoc& doc, const CFeld& shop) {
+    if (shop.level > 0)
+        return TableMessage(doc, kOffsetOnlyEmptyShops);
+    if (doc.ChainHasExpansion(shop.chain))
+        return TableMessage(doc, kOffsetPartlyExpandedChain);
+    return {};
+}
+
+} // namespace
+
 CMeldung CUrkunde::SellRefusal() const {
-    if (Shop().level > 0)
-        return TableMessage(m_doc, kOffsetOnlyEmptyShops);
-    if (m_doc.ChainHasExpansion(Shop().chain))
-        return TableMessage(m_doc, kOffsetPartlyExpandedChain);
-    return {};
+    return SaleRefusal(m_doc, Shop());
 }
 
 std::string CUrkunde::SellQuestion() const {
@@ -93,9 +102,10 @@
         shop.marked = !shop.marked;
         return {true, {}};
     }
-    if (choice != EUrkundenwahl::Sell || shop.owner != doc.current || shop.level > 0 ||
-        doc.ChainHasExpansion(shop.chain))
+    if (choice != EUrkundenwahl::Sell || shop.owner != doc.current)
         return {};
+    if (const CMeldung refusal = SaleRefusal(doc, shop))
+        return {false, refusal};
     // The shop was counted in the wealth all along: the price comes back as cash and the
     // wealth stays, so a player at the wealth cap can still sell and is paid for it.
     CSpieler& p = doc.Current();
